The view distance test for the `.` and `,` keys ends once the distance has reached 4000. No test follows the keys back down from there, and no test checks the fog at distances the keys have set. A distance that overshoots its limit on the way back, or a frame that keeps something of the far view, would go unnoticed.

Cover the whole way from 50 out to 4000 and back by key presses, including a press at either limit. Each frame should have the far plane and fog of its distance, and the last frame should equal the first exactly.

The key test ends by checking that `glView.farPlane` is 4000 after a frame, and then the function closes. So the keys are followed out to the farthest distance, but nothing follows them back from there. `farPlaneAndFogFollowTheDistance` does check the far plane and the fog, but it assigns `form.viewDistance` directly and never presses a key. The path a user really takes, out with one key and back with the other while frames are drawn, falls between the two tests.

That gap matters because the way back is not the way out in reverse. Doubling from 50 gives 100, 200, 400, 800, 1600 and 3200, and the next press is cut to 4000. Halving from 4000 gives 2000, 1000, 500, 250, 125 and 62.5, and the next press is cut to 50. The distances on the return differ from those on the way out, and the lower limit is met from a value that is not twice 50.

I add one test, `keysWalkOutToTheFarthestAndBack`, with a table of presses and the distance expected after each. Extending the existing key test is possible, but that test is about the key handling itself and applies the distance once at its end through `TimerForDrawingTimer`. A walk that draws and inspects a frame at each step has a different purpose, and a failure under its own name says more.

Two steps show what the table pins down. With the present tests, the last distance reached by keys at the far end is 4000 and nothing is asked of the next `,`. In the new test, a `,` at 125 must give 62.5, with the fog running from 8.75 to 56.25. The `,` after that must give 50 and not 31.25, with the fog from 7 to 45. On the way out, a `.` at 3200 must give 4000 and not 6400, with the fog from 560 to 3600.

Each limit also gets one press too many: a second `.` at 4000 and a second `,` at 50. Both must leave the distance where it is. Drawing a frame after these presses as well costs little and keeps the loop uniform, so I make no exception for them.

For the fog I expect 0.14 and 0.9 of the distance at start and end. This must agree with the `fogStart` and `fogEnd` values the far plane test already uses, and I take the rule to be linear for the distances in between, which is probably how the drawing code derives it. Writing the factors into the check is shorter than two more columns in the table. `QCOMPARE` compares floats with a relative tolerance, so rounding in the product does no harm.

The last check is the one the individual distances cannot give. `TLandscape` documents that no level of detail exists up to the designed view distance, which is 50, so the frame back at 50 has to be drawn without any trace of the levels the far frames needed. I keep the frame drawn before the first press and compare the final one with it, using `ImageTolerance::identical()` for the picture and plain equality for the depth values. A level left behind in view, a wrong projection or changed fog would show in one or the other.

An exact comparison is fair here because nothing else moves between the two frames. `StartedForm` stops the timers unless it is asked to keep them, so the clock stands still, and the test neither moves the camera nor changes the sky. I draw with `drawFrame` instead of the timer handler for the same reason: it draws the scene alone and reads it back before anything is presented. The far plane test already relies on it to leave the fog values readable in GL.

Both tests now need the fog's start and end from GL, so I put the two `glGetFloatv` calls into a small helper, `fogRangeInGl`, which returns them as a `FogRange`. The far plane test reads its values through it and still compares them with `c.fogStart` and `c.fogEnd`, so its checks are as strict as before. I leave its projection and depth range checks where they are, because repeating them at every key step would add nothing about the keys.

The test also asserts at the start that the distance is 50, so that a changed default fails there and not at some confusing later step. The `VERIFY_NO_GL_ERROR` inside the loop ties a GL error to the step that raised it. The comment at the top of the file names what it covers, so it gains the walk out to 4000 and back. The new function is declared next to the existing key test among the private slots, because Qt Test runs only what is declared there.

@@ -1,5 +1,6 @@
-// A view distance beyond the designed 50 on the real window: keys, far plane and fog, the levels
-// of detail against every cell in full, and a flat ground 4000 units long.
+// A view distance beyond the designed 50 on the real window: keys, also out to 4000 and back, far
+// plane and fog, the levels of detail against every cell in full, and a flat ground 4000 units
+// long.
 
 #include "GlChecks.h"
 #include "GlTestPanel.h"
@@ -47,6 +48,20 @@
     return f * n / (f - d * (f - n));
 }
 
+// The linear fog's range as the last frame left it in GL.
+struct FogRange {
+    GLfloat start = 0.0f;
+    GLfloat end = 0.0f;
+};
+
+FogRange fogRangeInGl()
+{
+    FogRange fog;
+    glGetFloatv(GL_FOG_START, &fog.start);
+    glGetFloatv(GL_FOG_END, &fog.end);
+    return fog;
+}
+
 } // namespace
 
 class ViewDistanceGLTest : public QObject {
@@ -57,6 +72,7 @@
     void levelsLookLikeEveryCellInFull();
     void flatGroundFarAwayHasNoSpeckles();
     void keysHalveAndDoubleTheDistance();
+    void keysWalkOutToTheFarthestAndBack();
     void physicalSkyFogMeetsTheBandAcrossTheView();
     void physicalNoonLeavesNoBlackSpecks();
 };
@@ -90,6 +106,41 @@
     QCOMPARE(glView.farPlane, 4000.0f);
 }
 
+// The keys' whole way from 50 out to 4000 and back, a frame drawn after each press: 4000 is
+// reached from 3200 and 50 from 62.5, a press beyond either changes nothing, each frame has the
+// far plane and the fog (from 0.14 to 0.9) of its distance, and the frame back at 50 is the
+// first one to the bit: nothing of the far views stays behind.
+void ViewDistanceGLTest::keysWalkOutToTheFarthestAndBack()
+{
+    StartedForm started;
+    TForm1& form = *started.form;
+    QCOMPARE(form.viewDistance, 50.0f);
+    const Frame first = drawFrame(form);
+    const struct {
+        Qt::Key key;
+        float after;
+    } presses[] = {{Qt::Key_Period, 100.0f},  {Qt::Key_Period, 200.0f},  {Qt::Key_Period, 400.0f},
+                   {Qt::Key_Period, 800.0f},  {Qt::Key_Period, 1600.0f}, {Qt::Key_Period, 3200.0f},
+                   {Qt::Key_Period, 4000.0f}, {Qt::Key_Period, 4000.0f}, {Qt::Key_Comma, 2000.0f},
+                   {Qt::Key_Comma, 1000.0f},  {Qt::Key_Comma, 500.0f},   {Qt::Key_Comma, 250.0f},
+                   {Qt::Key_Comma, 125.0f},   {Qt::Key_Comma, 62.5f},    {Qt::Key_Comma, 50.0f},
+                   {Qt::Key_Comma, 50.0f}};
+    Frame last;
+    for (const auto& press : presses) {
+        QTest::keyClick(started.window(), press.key);
+        QCOMPARE(form.viewDistance, press.after);
+        last = drawFrame(form);
+        QCOMPARE(glView.farPlane, press.after);
+        const FogRange fog = fogRangeInGl();
+        QCOMPARE(fog.start, 0.14f * press.after);
+        QCOMPARE(fog.end, 0.9f * press.after);
+        VERIFY_NO_GL_ERROR();
+    }
+    COMPARE_IMAGES(last.picture, first.picture, QStringLiteral("view-distance-out-and-back"),
+                   ImageTolerance::identical());
+    QVERIFY(last.depth == first.depth);
+}
+
 void ViewDistanceGLTest::farPlaneAndFogFollowTheDistance()
 {
     StartedForm started;
@@ -102,11 +153,9 @@
         form.viewDistance = c.distance;
         drawFrame(form);
         QCOMPARE(glView.farPlane, c.distance);
-        GLfloat fog[2] = {};
-        glGetFloatv(GL_FOG_START, &fog[0]);
-        glGetFloatv(GL_FOG_END, &fog[1]);
-        QCOMPARE(fog[0], c.fogStart);
-        QCOMPARE(fog[1], c.fogEnd);
+        const FogRange fog = fogRangeInGl();
+        QCOMPARE(fog.start, c.fogStart);
+        QCOMPARE(fog.end, c.fogEnd);
         // The projection's depth row is gluPerspective's for near 0.1 and far D.
         GLfloat p[16];
         glGetFloatv(GL_PROJECTION_MATRIX, p);
